In a category that contains a course file the editor cannot read, moving a course up or down silently does nothing. Deleting a course there throws away the saved order of the whole category. One damaged file should not cost the author the ordering of the good courses. Moving and deleting should work on the courses that did load, while the name of a course file on disk that is not loaded keeps its entry in the sort list. Where the courses and the sort list differ for another reason, both operations should behave as they do now.

Both operations depend on `sortListMatchesCourses`, which today compares two lengths: the number of names in the sort list of the current category and the number of items in `courses`. While they agree, `moveCourse` swaps the same two indices in both, and `deleteCourse` erases the same index from both. When they differ, `moveCourse` returns without doing anything, and `deleteCourse` clears the list and drops the saved order along with its file.

The comment above that check already names the ordinary way to get different lengths: an unreadable course file has a sort entry but no item, giving 3 against 2. So one damaged file in a category is enough to switch off moving, and to make the next deletion destroy an order that the author arranged by hand. The damaged file may not even be the one being deleted.

The cause is that the code treats an index as the only link between a course and its entry. It is not the only one. The sort list holds base names, and each item carries its own base name in `file`. With an extra entry in the list the index is unreliable, but the name still leads to the right entry.

Take the list a, b, c, where b cannot be read, so `courses` holds a and c. Under the present lines `moveCourse(1, -1)` compares 3 with 2 and returns, so c stays below a. Under the new lines a is found at list position 0 and c at position 2. `courses` becomes c, a and the list becomes c, b, a. The name b stays in the middle, so a repaired b would come back between the two.

With the same data, `deleteCourse(1)` removes the file of c and then, today, clears all three names, including a and b, which nobody asked to touch. With the new lines the entry for c is position 2. Only that name is erased, and the list is left as a, b. The saved sort file is not deleted in this case.

I considered removing the names of unreadable files from the list when the category is loaded, since that would make the lengths agree again. I reject it because it loses the place of the damaged course for good, and a later repair would then put the course in the wrong position. Leaving its entry alone costs a name lookup and keeps information that the author created.

I also do not want to look up by name unconditionally and ignore whatever is left over. An entry that belongs to no file in the folder, or a course without an entry, means the list and the folder no longer describe the same thing. The present code treats such a state conservatively, and other parts of the program and its tests probably rely on that. So the name lookup applies only when the difference is fully explained by course files that are in the folder and have no item.

That gives `sortListMatchesCourses` a wider meaning. Equal lengths still return true at once, without touching the disk. Otherwise `claimSortEntries` must find a separate entry for each course, and `unclaimedAreCourseFiles` must find a file in the category folder for each remaining entry. A list shorter than `courses` can never pass, because some course then has no entry or shares one with another course.

Two kinds of duplicates need attention. Two course files may lead to the same entry, and the `claimed` flags catch that. The list may also contain a name twice, as in a, a, b with courses a and b. The second a stands for a file that exists, but erasing the first would leave a stray name behind. Comparing the position that `sortListIndex` gives with the entry's own position detects this, and the category then gets today's treatment.

For the names in the folder I use `listCourseFiles` together with the form of `appendUnlistedCourses` that takes file names. Starting from an empty vector, the second turns the file names into the base names that sort lists use. That avoids spelling out the file extension here, and it avoids a second rule for deriving the key. The comparison also goes through `sortListIndex`, so every step follows one rule for equal names.

The remaining entries need not be unreadable files. The course selection page appends the name of a course to the sort list when it is absent, and a file written after the category was loaded likewise has no item. If that file is in the folder, the same reasoning holds: its entry is legitimate and keeps its place. If the file is not there yet, the difference is unexplained and the old behaviour applies.

In `deleteCourse` the timing still matters. The entry has to be determined before the item leaves `courses`, because afterwards the lengths change and the deleted course's own name looks like an entry without a file. I therefore compute the position where the length comparison stands today, and use -1 to mean that the entry cannot be told. That value leads to the existing branch that clears the list. A deletion that fails returns before the list is changed, as it does now.

In `moveCourse` I put the index and boundary checks ahead of the match check, because with different lengths the match check now lists a folder, and there is no point in doing that for a move past either end. Since every one of these checks just returns, the order makes no difference to the result. Both list positions must be taken on the same side of the swap of `courses`, here before it, because `sortEntryOf` reads the base name through `courses`. The `order` fields keep their old values until the category is loaded again, exactly as the present comment says.

A test should set up a category with three listed courses, the middle one unreadable, and check both `courses` and the sort list after a move up, a move down and a deletion. It should also check that moving the first loaded course up changes nothing. A second group should pin the conservative path: with a listed name that has no file, and with a name listed twice, a move leaves both sequences as they were and a deletion empties the list. Categories with equal lengths need no new expectations, because there `sortEntryOf` returns the index itself.

@@ -2,9 +2,10 @@
  * Keeps the categories, the courses of the current one and a sort list of file base names per
  * category. At creation every category's sort list is read and completed with courses it lacks;
  * selecting a category loads its files and orders them by position in that list. Moving and
- * deleting change courses and the sort list together, which works by index only while both have
- * the same length. The sort lists stay in memory until writeSortOrder runs, at the latest in the
- * destructor.
+ * deleting change courses and the sort list together: by index while both have the same length, and
+ * by base name when the list also names course files that are not loaded. With any other difference
+ * a move does nothing and a deletion drops the list. The sort lists stay in memory until
+ * writeSortOrder runs, at the latest in the destructor.
  */
 #include "coursefile/CourseList.h"
 
@@ -48,6 +49,49 @@
 }
 
 // CourseList ------------------------------------------------------------------
+
+namespace {
+
+// Finds the entry of each course in list by base name and marks it in claimed. False when a course
+// has no entry, or when two courses would share one.
+bool claimSortEntries(const std::vector<std::string>& list,
+                      const std::vector<std::shared_ptr<CourseItem>>& courses,
+                      std::vector<bool>& claimed) {
+    claimed.assign(list.size(), false);
+    for (const std::shared_ptr<CourseItem>& item : courses) {
+        const int entry = sortListIndex(list, item->file);
+        if (entry < 0 || claimed[entry]) return false;
+        claimed[entry] = true;
+    }
+    return true;
+}
+
+// True when every unclaimed entry of list stands, once, for a course file that is in folder. Such a
+// file has no item, because it could not be read or appeared after the category was loaded.
+bool unclaimedAreCourseFiles(const std::vector<std::string>& list, const std::vector<bool>& claimed,
+                             const std::string& folder) {
+    std::vector<std::string> files;
+    if (!listCourseFiles(folder, files)) return false;
+    std::vector<std::string> present;
+    appendUnlistedCourses(files, present);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (claimed[i]) continue;
+        // A name that is listed twice does not tell which of its entries counts.
+        if (sortListIndex(list, list[i]) != static_cast<int>(i)) return false;
+        if (sortListIndex(present, list[i]) < 0) return false;
+    }
+    return true;
+}
+
+// Position in list of the entry for courses[index], once sortListMatchesCourses has agreed. With
+// equal lengths it is index itself, otherwise the place of the course's base name.
+int sortEntryOf(const std::vector<std::string>& list,
+                const std::vector<std::shared_ptr<CourseItem>>& courses, int index) {
+    if (list.size() == courses.size()) return index;
+    return sortListIndex(list, courses[index]->file);
+}
+
+}  // namespace
 
 std::shared_ptr<CourseList> CourseList::create() {
     std::vector<std::string> categories;
@@ -121,18 +165,25 @@
     return true;
 }
 
-// Requires a valid current, since categories is indexed unchecked. Only the lengths are compared:
-// an unreadable course file, for example, has a sort entry but no item, giving 3 against 2.
+// Requires a valid current, since categories is indexed unchecked. Equal lengths pair up by index.
+// A longer list is accepted when each course has its own entry and the other entries stand for
+// course files without an item: an unreadable course file, for example, gives 3 against 2.
 bool CourseList::sortListMatchesCourses() {
-    return sortListOf(categories[current]).size() == courses.size();
+    const std::string& category = categories[current];
+    const std::vector<std::string>& list = sortListOf(category);
+    if (list.size() == courses.size()) return true;
+    std::vector<bool> claimed;
+    return claimSortEntries(list, courses, claimed) &&
+           unclaimedAreCourseFiles(list, claimed, categoryFolder(category));
 }
 
 bool CourseList::deleteCourse(int index) {
     if (current < 0 || static_cast<size_t>(current) >= categories.size()) return false;
     if (index < 0 || static_cast<size_t>(index) >= courses.size()) return false;
-    // Must be taken before the erase below: with 3 courses and 3 entries, a later comparison would
-    // see 2 against 3.
-    const bool countsEqual = sortListMatchesCourses();
+    // Must be taken before the erase below: with 3 courses and 3 entries, a later check would see 2
+    // against 3 and an entry whose file is gone. -1 when the entry cannot be told.
+    const int entry =
+        sortListMatchesCourses() ? sortEntryOf(sortListOf(categories[current]), courses, index) : -1;
     // This copy keeps the item alive after it leaves courses; its path is still needed for the
     // sort file.
     std::shared_ptr<CourseItem> item = courses[index];
@@ -146,11 +197,12 @@
     courses.erase(courses.begin() + index);
 
     std::vector<std::string>& list = sortListOf(categories[current]);
-    if (countsEqual) {
-        list.erase(list.begin() + index);
+    if (entry >= 0) {
+        // Entries of course files without an item stay in the list, in their order.
+        list.erase(list.begin() + entry);
     } else {
-        // Without matching lengths, index does not identify the list entry, so the whole saved
-        // order of the category is dropped along with its file.
+        // The entry of the course cannot be told from the list, so the whole saved order of the
+        // category is dropped along with its file.
         list.clear();
         std::string folder = fileFolder(item->path);
         appendPathSeparator(folder);
@@ -162,23 +214,21 @@
 
 void CourseList::moveCourse(int index, int direction) {
     if (current < 0 || static_cast<size_t>(current) >= categories.size()) return;
-    // The swap uses the same index in both lists, so nothing moves unless their lengths agree.
-    // This check indexes categories and must follow the range check on current.
+    if (index < 0 || static_cast<size_t>(index) >= courses.size()) return;
+    const int other = direction == -1 ? index - 1 : index + 1;
+    if (other < 0 || static_cast<size_t>(other) >= courses.size()) return;
+    // This check indexes categories, so it must follow the range check on current. It comes last
+    // because it lists the category's folder when the lengths differ.
     if (!sortListMatchesCourses()) return;
-    if (index < 0 || static_cast<size_t>(index) >= courses.size()) return;
     std::vector<std::string>& list = sortListOf(categories[current]);
-    int other;
-    if (direction == -1) {
-        if (index == 0) return;
-        other = index - 1;
-    } else {
-        if (static_cast<size_t>(index) + 1 >= courses.size()) return;
-        other = index + 1;
-    }
-    // Both lists swap the same pair: index 2 with direction -1 exchanges positions 2 and 1. The
-    // items' order fields keep their old values until the category is loaded again.
+    // Both positions are taken before the swap, since they are looked up through courses.
+    const int entry = sortEntryOf(list, courses, index);
+    const int otherEntry = sortEntryOf(list, courses, other);
+    // The same two courses trade places in both lists: with the list a, b, c and no item for b,
+    // moving c up gives c, b, a. The items' order fields keep their old values until the category
+    // is loaded again.
     std::swap(courses[index], courses[other]);
-    std::swap(list[index], list[other]);
+    std::swap(list[entry], list[otherEntry]);
 }
 
 int CourseList::createCategory(const std::string& name) {
